When a transform expression uses a member of the provider output as if it were a variable, for example `port` instead of `data.port`, the failure gives no clue that the `data.` prefix is missing. If the undeclared name is a member of the bound `data`, the evaluation error should also suggest the prefixed spelling, so that the author can correct the mapping straight away. Other failures keep their present text.

`evaluate_to_json` turns a failed evaluation into one string: the quoted expression, "failed to evaluate: " and `result.error().message`. The `cel::EvalError` behind it holds more than that message. Its `kind` sets an undeclared reference apart from other runtime failures, and its `name` holds the name that was not found. Both are dropped here, although the evaluator provides them so that callers can explain the failure. This is also the last point where the error and the context are both at hand, because the function returns a plain `util::Error`.

The mistake worth explaining is a forgotten prefix. `bind_cel_data` declares one variable, `data`, so the members of the provider output are reachable only through it. Take the data `{"port": 8080}` and the expression `port + 1`. Today the error quotes `port + 1` and ends with the evaluator's own message. With the hint, the same text is followed by " (did you mean 'data.port'?)". If the expression is `host + 1` over the same data, `host` is not a member, so the text stays exactly as it is now.

I considered adding a general reminder about `data` to every undeclared reference, but that would change the message even where it does not help, such as for a plain typo. Listing the members that do exist would help with typos, but secret providers bind their output in the same way, and an error text should not reveal what that output contains. The hint therefore repeats only a name that the expression already holds, and it never shows a value. I append it to the existing message instead of adding a cause to the error, because a caller that prints `message()` alone would miss a cause.

The new helper, `member_hint`, returns an empty string unless three conditions hold: the kind is `undeclared_reference`, the context has a `data` variable that is a map, and `cel::map_find` finds the name among its keys. A context without `data`, or one where `data` is a list or a scalar, therefore gets no hint. Neither does a context bound to an empty object, which is what the provider transform configuration code uses. The lookup covers top-level members only, so a name that exists deeper in the data is not suggested. The helper has to be defined before `evaluate_to_json`, so the anonymous namespace moves up there from its present place after the function, where it is empty.

A test should bind an object with a `port` member, evaluate `port + 1`, and check that the message still starts with the quoted expression and ends with the hint. A second case should use a name that is not a member, and a third should bind an array, both expecting no hint. Existing checks on message text should hold unless one of them uses a bare member name as its undeclared reference, which is unlikely but still has to be checked.

@@ -20,20 +20,33 @@
     return context;
 }
 
+namespace {
+
+// The hint for an expression that names a member of `data` as if it were a variable, such as
+// "port" where "data.port" is meant; empty for every other failure. It repeats only the name that
+// the expression already holds: the other members are not listed, since `data` can hold secrets.
+std::string member_hint(const cel::EvalError& error, const cel::Context& context) {
+    if (error.kind != cel::EvalError::Kind::undeclared_reference) return {};
+    const cel::Value* data = context.find("data");
+    if (!data || data->kind() != cel::Kind::map) return {};
+    if (!cel::map_find(data->as_map(), cel::MapKey(error.name))) return {};
+    return " (did you mean 'data." + error.name + "'?)";
+}
+
+}  // namespace
+
 util::Result<nlohmann::json> evaluate_to_json(const std::string& expression, const cel::Context& context) {
     auto program = cel::compile(expression);
     if (!program) return util::fail("invalid CEL expression '" + expression + "': " + program.error().message());
     auto result = program->evaluate(context);
-    if (!result) return util::fail("CEL expression '" + expression + "' failed to evaluate: " + result.error().message);
+    if (!result) {
+        return util::fail("CEL expression '" + expression + "' failed to evaluate: " + result.error().message +
+                          member_hint(result.error(), context));
+    }
     auto json = cel::to_json(*result);
     if (!json) return util::fail("CEL expression '" + expression + "' produced a non-JSON value: " + json.error().message());
     return std::move(*json);
 }
-
-namespace {
-
-
-}  // namespace
 
 util::Result<nlohmann::json> apply_value_transforms(const TransformMap& transforms, const cel::Context& context,
                                                     nlohmann::json base) {
